In models without coupled joints, inverse kinematics fails with a joint limit violation when a revolute joint that moves the target converges outside its limits, even if the same angle a whole number of turns away is allowed. Return that allowed solution, since the pose is reachable.

Once both errors are within tolerance, the solver passes `x` straight to `validate_inverse_kinematics_solution` and copies it to `out` only if that succeeds. Nothing between convergence and validation takes into account that a revolute joint has the same placement at an angle and at that angle plus 2π. The update probably follows the shorter rotation towards the target, so an iterate can cross a limit near ±π and converge just beyond it.

Take a single revolute joint with limits −3.1 and 3.1, and a converged value of 3.283185. Today that value goes to validation unchanged and the call returns `IkJointLimitViolation`, although −3.0 is the same placement and is allowed. With the new step, one turn is subtracted and about −3.0 is returned. With limits −2 and 2 and a converged value of 2.5, the only candidate is about −3.783, which is also outside. The value therefore stays 2.5, and the error still reports 2.5 as the position.

I make the shift after convergence instead of clamping or wrapping during the iterations. Clamping would change the pose, and wrapping earlier would alter iterates for solves that already succeed. The shift leaves any angle within the limits alone, including the 1e-12 slack, so a value that sits on a limit up to rounding is not sent to the other end of the range. The validation function itself keeps judging exactly the values it is given. Prismatic joints are excluded because their position is not periodic.

Coupled models are excluded too: a full turn of a free coordinate turns its mimic joints by the multiplier times 2π, which generally changes the pose. I visit only `path_dofs`, so a joint that does not move the target keeps the caller's value and still fails validation if it is outside its limits. A test should pin down the crossing near ±π in both directions, the case with no allowed equivalent, and an off-path joint outside its limits. It should also check that the returned pose still meets the tolerances, since the shift adds only rounding error.

@@ -11,6 +11,7 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "robot/checks.hpp"
 #include "robot/coupling.hpp"
@@ -21,6 +22,21 @@
 
 // Rejects NaN, both infinities, zero and negative values alike.
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A revolute joint's angle moved by whole turns to within its limits, with the slack of
+// validate_inverse_kinematics_solution; the angle as it is when it is already inside, when no
+// such turn exists, or when the joint is not revolute.
+double turned_into_limits(const Joint& joint, double angle) {
+  const auto inside = [&](double a) {
+    return a <= joint.upper + 1e-12 && a >= joint.lower - 1e-12;
+  };
+  if (joint.kinematics.kind != JointKind::Revolute || inside(angle)) return angle;
+  constexpr double turn = 2.0 * std::numbers::pi;
+  const double turns = angle > joint.upper ? -std::ceil((angle - joint.upper) / turn)
+                                           : std::ceil((joint.lower - angle) / turn);
+  const double turned = angle + turns * turn;
+  return inside(turned) ? turned : angle;
+}
 
 // Reports only the first bad option, checking max_iterations, then the four reals in the order
 // listed.
@@ -132,8 +148,11 @@
     const double translation_error = e_p.norm(), rotation_error_norm = r.norm();
     if (translation_error <= options.translation_tolerance &&
         rotation_error_norm <= options.rotation_tolerance) {
-      // A converged x outside the joint limits is an error, because nothing here clamps the
-      // iterate.
+      // Whole turns of a revolute joint keep the pose, so they may bring x within the limits; not
+      // in a coupled model, where the mimic joints turn by a multiple of them.
+      if (coupling == nullptr)
+        path_dofs([&](std::size_t d) { x[d] = turned_into_limits(coordinate_joint(model, d), x[d]); });
+      // An x still outside the joint limits is an error, because nothing here clamps the iterate.
       VELKOR_TRY(validate_inverse_kinematics_solution(model, x));
       std::copy(x.begin(), x.end(), out.begin());
       return {};
